The double click benchmark prints a single total for each run. When that number grows, nobody can tell whether the conversion or the loading and starting of the deck became slower, and the cached runs have to be compared by eye. Each run's line should also say how the total divides between those two parts, and a finished series should end with the typical value and the range of the cached runs. The time should stop at the play report itself. If the decks do not empty after a run, the benchmark should say so and fail, because the next run would start from the wrong state.

The benchmark answers one question today, which is how long a double click takes until a deck plays. `_DoubleClickToPlay` takes a start time, calls `EvFileDoubleClick`, waits until `plays` has grown, and returns one `double`. The loop in `main` prints that value with `%.0f`. Nothing between the two ends is recorded, so a slower total gives no hint where the extra time went.

The path has a natural dividing point. `MainDialog` starts a conversion on the deck's own thread and loads the track when the conversion reports, and that report arrives through the virtual `fcntfComplete`. Everything before the report is conversion, or finding the cached copy. Everything after it is loading the deck, putting it in the mix and starting the output. These two parts would be improved in quite different places, so they are the split worth printing.

`TimedDialog` already overrides `djcntfPlay` to count plays, so it is the right place to observe the conversion report as well. I override `fcntfComplete` there, take the time first and then pass every argument on to `MainDialog`. The order matters, because the base call is where the deck is loaded. If the stamp were taken after that call, the loading would count as conversion, and the play report might even come before the stamp.

For the play report I keep the present order, with the base call first and the note after it. What changes is that the note is now a time and no longer a counter. At present the clock is read only after `_WaitFor` has returned, so whatever the wait still does between the report and its next check is probably included in the result. With `playedAt` taken inside `djcntfPlay`, the total ends at the report. Totals can therefore come out slightly smaller than before, and that is a difference a reader of the numbers should know about.

With the times kept in the dialog, the counter has no purpose any more. `ForgetReports` clears both times at the start of a run, and the wait checks whether `playedAt` has a value. Only the first report of each kind after that call is kept, so a later report in the same run cannot move a time that is already taken. I considered keeping `plays` beside the times, but two records of the same event would only have to be kept in step.

The result of a run becomes a small struct, `RunTimes`, with `conversion` and `start`, and the total is their sum. The present -1 for a failed run does not carry over well to a struct with two figures, so the function answers a `std::optional`. The conditions for failure stay as they are: the wait gives up, or `prompts.failed` is set, even if a deck has played by then. `main` still prints "the deck never played" and sets the status to 1.

One case needs a decision: a deck that plays without any conversion report. From what I know of the dialog this should not happen, since loading waits for the report even when the file is already cached. I still do not want to read an empty optional, so a missing report falls back to the start time. The conversion part is then 0 and the whole time counts as loading and starting, which keeps the total correct.

Take a first run in which the conversion reports 800 ms after the double click and the deck plays at 845.3 ms. The present code prints "not cached: double click to play 845 ms", or slightly more if the wait adds something. The new line is "not cached: double click to play 845 ms (conversion 800.0 ms, load and start 45.3 ms)". The beginning of the line stays exactly as it is, so anything that reads the total from there probably still works. The two parts get one decimal, because for a cached copy the conversion part may well be below a millisecond and would show as 0 without it.

The summary covers the cached runs only. The first run is the only one that converts, so mixing it with the others would describe neither case. I print the median, the least and the greatest value for the total and for each part. A mean would be shorter to write, but one disturbed run among a few would shift it a lot, and these series are short: the default of 3 runs leaves two cached ones.

Two cached runs also make the even count the usual case, so `_Median` has to treat it properly. With totals of 50 and 70 ms it gives 60, the mean of the two middle values, and the range is 50 to 70. With 50, 70 and 200 ms it gives 70, where a mean would give about 107. The medians of the two parts need not add up to the median of the total, because each figure is sorted by itself. That is normal for medians and no reason to derive one from the others.

With RUNS set to 1 there is no cached run, so the summary is left out, and `_Median` and `_PrintSpread` never see an empty list. I also leave it out when the series ends with an error. The lines of the completed runs are already printed and flushed by then, and a summary over a part of the requested runs could easily be mistaken for the full one.

The summary also raises the importance of the state between runs. `_EmptyDecks` waits until neither deck is converting or loaded, but it drops the answer of `_WaitFor`. If that wait gives up, the next double click meets a deck that is still busy or loaded, which contradicts what `_DoubleClickToPlay` says about its window. The figure would then go into the median like any other. So `_EmptyDecks` now returns the answer, and `main` prints "the decks did not empty" and sets the status to 1, which ends the loop. This also applies after the last run, where the same failure passes silently today.

I considered measuring further points, such as the moment `EvFileDoubleClick` returns or the progress reports in between. They would show more detail, but the conversion runs on another thread, so the return of the handler mostly says how quickly the work was handed over. Two parts that add up to the total are easier to read, and another time can be added to `TimedDialog` in the same way later.

This is a benchmark, so fixed timings cannot be asserted. What a check should pin down is the shape of the output: with three runs, one "not cached" line, two "cached" lines and a summary that says 2 runs, with every median inside its range. With one run there should be no summary at all. A track that cannot be converted should still end with status 1. It also has to be checked that `fcntfComplete` arrives through the virtual call for a cached copy too, because otherwise the conversion part of those runs would always read 0.0.

@@ -3,6 +3,9 @@
 // (EvFileDoubleClick with the row selected); the clock stops when the console reports that the
 // deck plays (djcntfPlay, called once the output runs with the deck's source in the mix).
 // First with nothing in the cache (the conversion included), then again from the cached copy.
+// Each run's time is split at the conversion's report (fcntfComplete): what comes before it is
+// the conversion, or finding the cached copy; what comes after it is loading and starting the
+// deck. After the last run: median and range of the cached runs.
 // Usage: bench_MainWindowDoubleClick TRACK [RUNS]   (bench/doubleclick_library.sh makes TRACK)
 #include "app/LSettings.h"
 #include "mainwindow/MainDialog.h"
@@ -20,9 +23,13 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 constexpr int kTimeoutMs = 120000;
 
@@ -37,17 +44,47 @@
     bool failed = false;
 };
 
-// Notes when the console reports a deck playing.
+// Notes when a conversion reports its end and when the console reports a deck playing: the
+// first of each since ForgetReports.
 class TimedDialog : public MainDialog {
 public:
     using MainDialog::MainDialog;
+    void ForgetReports()
+    {
+        convertedAt.reset();
+        playedAt.reset();
+    }
+    void fcntfComplete(bool success, const char* path, int deck, int beatFrequency, int beatOffset,
+                       LSoundTime length, int row, int cueMark) override
+    {
+        // Before the base call: that one loads the deck.
+        if (!convertedAt) {
+            convertedAt = Clock::now();
+        }
+        MainDialog::fcntfComplete(success, path, deck, beatFrequency, beatOffset, length, row, cueMark);
+    }
     void djcntfPlay(DJDeck& deck) override
     {
         MainDialog::djcntfPlay(deck);
-        ++plays;
-    }
-    int plays = 0;
+        if (!playedAt) {
+            playedAt = Clock::now();
+        }
+    }
+    std::optional<Clock::time_point> convertedAt;
+    std::optional<Clock::time_point> playedAt;
 };
+
+// The two parts of one run, milliseconds.
+struct RunTimes {
+    double conversion = 0;  // double click to the conversion's report
+    double start = 0;       // that report to the deck playing
+    double Total() const { return conversion + start; }
+};
+
+double _Milliseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 bool _WaitFor(const std::function<bool()>& done)
 {
@@ -97,29 +134,60 @@
     library.SaveTo(file);
 }
 
-// One double click on row 0 of a window with both decks empty; milliseconds to play, or -1.
-double _DoubleClickToPlay(TimedDialog& dialog, const SilentPrompts& prompts)
-{
-    const int playsBefore = dialog.plays;
+// One double click on row 0 of a window with both decks empty; no value if it went wrong.
+std::optional<RunTimes> _DoubleClickToPlay(TimedDialog& dialog, const SilentPrompts& prompts)
+{
+    dialog.ForgetReports();
     dialog.GetList()->SelectRow(0);
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     dialog.EvFileDoubleClick();
-    if (!_WaitFor([&] { return dialog.plays > playsBefore || prompts.failed; }) || prompts.failed) {
-        return -1;
-    }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
-
-void _EmptyDecks(TimedDialog& dialog)
+    if (!_WaitFor([&] { return dialog.playedAt.has_value() || prompts.failed; }) || prompts.failed) {
+        return std::nullopt;
+    }
+    // Without a conversion's report all of the time counts as loading and starting.
+    const auto converted = dialog.convertedAt.value_or(start);
+    return RunTimes{_Milliseconds(start, converted), _Milliseconds(converted, *dialog.playedAt)};
+}
+
+// False when a deck was still converting or loaded at the end of the wait.
+bool _EmptyDecks(TimedDialog& dialog)
 {
     for (int deck = 0; deck < 2; ++deck) {
         dialog.GetDeckPanel(deck)->ClearDeck();
     }
-    _WaitFor([&] {
+    return _WaitFor([&] {
         return !dialog.IsDeckConverting(kDeckLeft) && !dialog.IsDeckConverting(kDeckRight) &&
                !dialog.GetConsole().GetDeck(kDeckLeft)->IsLoaded() &&
                !dialog.GetConsole().GetDeck(kDeckRight)->IsLoaded();
     });
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double _Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One line with the median and the range of one figure over `runs` (not empty).
+void _PrintSpread(const char* name, const std::vector<RunTimes>& runs,
+                  const std::function<double(const RunTimes&)>& figure)
+{
+    std::vector<double> values;
+    for (const RunTimes& run : runs) {
+        values.push_back(figure(run));
+    }
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-20s  median %.1f ms, range %.1f to %.1f ms\n", name, _Median(values), *least, *greatest);
+}
+
+void _PrintSummary(const std::vector<RunTimes>& cached)
+{
+    std::printf("cached runs: %zu\n", cached.size());
+    _PrintSpread("double click to play", cached, [](const RunTimes& run) { return run.Total(); });
+    _PrintSpread("conversion", cached, [](const RunTimes& run) { return run.conversion; });
+    _PrintSpread("load and start", cached, [](const RunTimes& run) { return run.start; });
 }
 
 }  // namespace
@@ -148,17 +216,28 @@
             std::fprintf(stderr, "the window did not come up\n");
             return 1;
         }
+        std::vector<RunTimes> cached;
         for (int run = 0; run < runs && status == 0; ++run) {
             // The first run converts; later ones find the cached copy.
-            const double ms = _DoubleClickToPlay(dialog, said);
-            if (ms < 0) {
+            const std::optional<RunTimes> times = _DoubleClickToPlay(dialog, said);
+            if (!times) {
                 std::fprintf(stderr, "the deck never played\n");
                 status = 1;
                 break;
             }
-            std::printf("%s: double click to play %.0f ms\n", run == 0 ? "not cached" : "cached    ", ms);
+            std::printf("%s: double click to play %.0f ms (conversion %.1f ms, load and start %.1f ms)\n",
+                        run == 0 ? "not cached" : "cached    ", times->Total(), times->conversion, times->start);
             std::fflush(stdout);
-            _EmptyDecks(dialog);
+            if (run > 0) {
+                cached.push_back(*times);
+            }
+            if (!_EmptyDecks(dialog)) {
+                std::fprintf(stderr, "the decks did not empty\n");
+                status = 1;
+            }
+        }
+        if (status == 0 && !cached.empty()) {
+            _PrintSummary(cached);
         }
         dialog.MainWindowDestroyCommon();
     }
